When a mission has no flight group for player 1 but another player flies one, a new goal that counts for no team is ticked for the first team, which may have no player. It should count for the team of the lowest-numbered player who flies a group.

PlayerOneTeam searches the flight groups in use for one whose playerFlyable equals PLAYER_ONE and returns 0 when it finds none. Its comment says that the first team is used when no group is flown, but the search cannot tell that case from one where player 1 has no group and player 2 does. CountNewGoalForPlayer then ticks the first team's box, so the goal may count for a team that no player belongs to. That defeats the purpose of the automatic tick.

The playerFlyable field holds 0 for a group the computer flies and 1 to 8 for the player who may fly it. I therefore repeat the same search for each player number in ascending order and stop at the first one with a group. Accepting any non-zero playerFlyable in a single search would be shorter, but the result would then depend on slot order: a player 2 group in an earlier slot would win over player 1's group. Going by player number keeps player 1's choice exactly as it is now. The function needs a name that no longer promises player 1, and the comment on CountNewGoalForPlayer has to follow.

Take a mission whose one flown group has playerFlyable 2 and team 3. Today the search reaches end, the function returns 0, and the box at index 0 is ticked. With the new search, player 1 finds nothing, player 2 finds the group, and the box at index 3 is ticked. If slot 0 holds a player 2 group on team 5 and slot 1 a player 1 group on team 1, the answer is 1 both before and after.

A mission that no player flies still gives team 0, and so does a found group whose team is not below TEAM_COUNT. A test should pin down the player 2 case, player 1 winning from a later slot, and the fallback when every group has playerFlyable 0. It should also check that a goal with a box already ticked gains no other, since that condition stays in front of the call.

@@ -35,17 +35,25 @@
     }
 }
 
-// The team of the flight group player 1 flies, or the first team when no group is flown.
-int PlayerOneTeam(const MissionDocument& document) {
+// The team of the flight group that the lowest-numbered player flies: player 1's where player 1
+// has a group. The first team when no group is flown.
+int FirstPlayerTeam(const MissionDocument& document) {
+    constexpr int LAST_PLAYER = 8;
     const auto begin = document.flightGroups.begin();
     const auto end = begin + document.flightGroupCount;
-    const auto flown = std::find_if(
-        begin, end, [](const FlightGroup& group) { return group.playerFlyable == PLAYER_ONE; });
-    return flown != end && flown->team < TEAM_COUNT ? flown->team : 0;
+    for (int player = PLAYER_ONE; player <= LAST_PLAYER; ++player) {
+        const auto flown = std::find_if(begin, end, [player](const FlightGroup& group) {
+            return group.playerFlyable == player;
+        });
+        if (flown != end) {
+            return flown->team < TEAM_COUNT ? flown->team : 0;
+        }
+    }
+    return 0;
 }
 
 // The game ignores a goal that counts for no team, so a goal given a condition while it counts
-// for none starts counting for the team of player 1, where the user sees it and can change it.
+// for none starts counting for the first player's team, where the user sees it and can change it.
 void CountNewGoalForPlayer(platform::Window& page, const MissionDocument& document, int control) {
     if (control != IDC_GOAL_TYPE) {
         return;
@@ -62,7 +70,7 @@
         std::begin(IDC_GOAL_TEAMS), std::end(IDC_GOAL_TEAMS),
         [&page](int flag) { return page.button(flag).isChecked(); });
     if (!countsForATeam) {
-        page.button(IDC_GOAL_TEAMS[PlayerOneTeam(document)]).setChecked(true);
+        page.button(IDC_GOAL_TEAMS[FirstPlayerTeam(document)]).setChecked(true);
     }
 }
 
